Deleting a person can lose data that belongs to other people. In the biography and reference files, whatever follows the opening bar of another person's entry is written back through the number field reader. Anything beyond five characters on that line is therefore lost, along with tabs and other control characters. A read that fails partway through any of the four files is also taken for the end of the file, and the shortened copy can replace the database file. Other people's entries should be copied unchanged, and a file that cannot be read through should stay as it was, with the later files left alone.

Deleting a person rewrites each database file through DELETE1.TMP, and whatever fails to reach that copy is gone once the copy is put in place. So the standard for the copying code is strict: only what belongs to the deleted person may be missing afterwards. I find two places where the present code falls short of that.

The first is in copy_entries. After an opening bar it calls read_field with width::Number + 1, which keeps at most five characters, drops control characters and byte 255, and silently consumes the rest up to the next bar or line end. That is the right way to learn whose entry this is. However, when the entry belongs to someone else, the same shortened string goes back out through out.write(entry), so the characters that the reader discarded never reach the working copy.

A heading with a remark shows it. Suppose the biographies hold "|12 Harrowmere branch" followed by text and a closing bar, and person 2 is deleted. The reader returns "12 Ha", which differs from "2", so the present code writes "|12 Ha" and then the line end. The words after that are lost, although the deletion has nothing to do with person 12. With the new lines the heading is held whole, its first field is still "12 Ha" and still differs from "2", and "|12 Harrowmere branch" goes out.

Ordinary text can hit the same path if it contains bars. Take another person's paragraph "Born 1847 | baptised | Calder Ford register". The first bar is taken as the closing one, the second as an opening one, and what follows the second is read as a number. Today that leaves " Cald" in the file and loses "er Ford register". Afterwards the whole line survives, because the heading is written back exactly as it was read.

I considered changing which bars count as closing, for example only those that stand at the start of a line. I leave that alone. read_text_entry and the other readers of these files probably pair bars in their own way, and a deletion that disagrees with them about where an entry ends could remove too much. Copying faithfully removes the cutting loss without redefining the format. It does mean that a stray bar in the text can still put the pairing out of step, as it does now.

The address copier already separates matching from copying: it keeps the line whole and asks first_field for the number to compare. I follow the same idea for entries. first_field applies the same rules as the field reader, with five characters kept and control characters and byte 255 dropped, so the comparison with number gives the same answer as before. It has to stand above copy_entries now, and its comment should no longer speak only of address lines.

Reading the heading needs its own small helper, because it stops at a bar as well as at a line end and must report which one it met. copy_entries relies on that value: a bar means an entry without text, a line end means that text follows, and the end of the file finishes the copy. read_heading returns the same three outcomes as read_field, so the conditions after it need no change.

Writing the heading back deserves some care too. Stream::write for a string passes c_str() on, so a zero byte in the heading would end the output early. The field reader used to drop such bytes, but an unfiltered heading can contain them. I therefore put the characters one by one, as copy_addresses already does for its lines, and let both use one helper so that the cast to unsigned char lives in a single place.

The second weakness is in rewrite_without. The copiers stop when get() returns kEof, and nothing asks why it did. The stream has an error() flag beside eof(), and the comment on put_in_place promises only that every byte of the finished copy reached the disk. It knows nothing of how much of the source was read. If a read fails in the middle of the records, the copy is complete as far as put_in_place can tell, and it replaces a longer file.

So I take in->error() before the input stream is closed, since the stream is gone after in.reset(). When it is set, I close and remove the working copy and return false. delete_person already stops at the first false, which matches the header's statement that later files are left as they are when a working copy cannot be made. I expect error() to be set by failed reads as well as failed writes, but that should be checked in the stream's implementation. This path shows no message of its own.

I do not return true here, although the branch for a file that cannot be opened does so. In that branch nothing of the file has been read, and the present behaviour is to skip it. A source that breaks off halfway is closer to a working copy that could not be made, and carrying on to rewrite the remaining files from the same disk seems the worse choice. Files that were already replaced before the failure stay replaced, as with the other failures.

Tests should delete person 2 from a .BIO holding an entry headed "|12 Harrowmere branch" and another whose text has two bars, and expect both back byte for byte while the entry of person 2 disappears. A tab in another person's heading and an entry of the form "|3|" are worth a case each. If the test double for DOS faults can make a read fail, one more case should check that the database file keeps its contents, that DELETE1.TMP is gone and that the following files are untouched.

@@ -9,7 +9,8 @@
 //       empties the mother:   "4|...|Calder Ford|1||5|Calder Ford|9 MAY 1872|..."
 //       and deleting 5 the whole spouse slot:  "4|...|1|2||||..."
 // .BIO, .REF  "|2" CR LF, text lines, "|" CR LF: person 2's entry is dropped
-//       with the line end after its closing bar; other entries are copied.
+//       with the line end after its closing bar; other entries are copied
+//       as they stand, also where more than a number follows the bar.
 // .ADR  the line whose first field is the person's number is dropped.
 #include "planner/person_deletion.h"
 
@@ -80,6 +81,41 @@
     }
 }
 
+// The first field of a line as the field reader gives it. It serves to find
+// the person's number; what is copied is the line itself.
+std::string first_field(const std::string& line) {
+    std::string field;
+    for (char ch : line) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '|') {
+            break;
+        }
+        if (field.size() < static_cast<size_t>(width::Number) && c >= 32 && c != 255) {
+            field.push_back(ch);
+        }
+    }
+    return field;
+}
+
+// Reads what follows the opening bar of an entry, up to the next bar or
+// line end, and returns what ended it: '|', '\n' or the end of the file.
+// Nothing is cut or dropped, so that it can be written back as it was.
+int read_heading(std::string& heading, dos::Stream& in) {
+    heading.clear();
+    int c = in.get();
+    for (; c != dos::kEof && c != '\n' && c != '|'; c = in.get()) {
+        heading.push_back(static_cast<char>(c));
+    }
+    return c;
+}
+
+// Writes every character of the text, zero bytes included.
+void put_text(const std::string& text, dos::Stream& out) {
+    for (char ch : text) {
+        out.put(static_cast<unsigned char>(ch));
+    }
+}
+
 // Reads up to and including the closing bar of an entry, copying it when
 // out is given.
 void through_closing_bar(dos::Stream& in, dos::Stream* out) {
@@ -99,12 +135,12 @@
             out.put(c); // line ends between entries
             continue;
         }
-        std::string entry;
-        const int end = read_field(entry, width::Number + 1, in);
+        std::string heading;
+        const int end = read_heading(heading, in);
         const bool closed = end == '|'; // an entry without text
-        if (entry != number) {
+        if (first_field(heading) != number) {
             out.put('|');
-            out.write(entry);
+            put_text(heading, out);
             if (end == dos::kEof) {
                 return;
             }
@@ -127,21 +163,6 @@
             in.unget(after);
         }
     }
-}
-
-// The first field of an address line as the field reader gives it.
-std::string first_field(const std::string& line) {
-    std::string field;
-    for (char ch : line) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '|') {
-            break;
-        }
-        if (field.size() < static_cast<size_t>(width::Number) && c >= 32 && c != 255) {
-            field.push_back(ch);
-        }
-    }
-    return field;
 }
 
 void copy_addresses(dos::Stream& in, dos::Stream& out, const std::string& number) {
@@ -155,9 +176,7 @@
             return;
         }
         if (first_field(line) != number) {
-            for (char ch : line) {
-                out.put(static_cast<unsigned char>(ch));
-            }
+            put_text(line, out);
             if (c == '\n') {
                 out.put('\n');
             }
@@ -170,7 +189,8 @@
 
 using Copier = void (*)(dos::Stream&, dos::Stream&, const std::string&);
 
-// False when the working copy could not be made or put in place.
+// False when the working copy could not be made or put in place, or when
+// the file could not be read to its end; the file then stays as it was.
 bool rewrite_without(const std::string& file, Copier copy, const std::string& number) {
     if (!file_exists(file)) {
         return true;
@@ -186,7 +206,15 @@
         return true;
     }
     copy(*in, *out, number);
+    // To the copiers a failed read looks like the end of the file; the short
+    // copy must not replace the whole file.
+    const bool read_failed = in->error();
     in.reset();
+    if (read_failed) {
+        out.reset();
+        dos::remove_file(kWorking);
+        return false;
+    }
     return put_in_place(out, kWorking, file);
 }
 
